When `sorteia_argumentos` draws a board without a seed, or with a negative one, the seed comes from the clock and nobody is told its value. An interesting board from `tintaro_gera` therefore cannot be asked for again. When standard error is a terminal, the user should see the seed that was used, in a form the command line accepts. Standard output and redirected standard error must stay as they are.

`sorteia_argumentos` turns a missing seed into -1 and hands it on to `sorteia_exemplo`. Any negative seed ends in `semente_efetiva`, which replaces it with `std::time(nullptr)`. The value that decides the board is used for seeding and then forgotten, so the caller gets a board and no means of drawing it again. `tintaro_gera` prints the result of this function directly, so it has nothing to report either.

The clock has to be read once, in a place that can both draw with the value and report it. I resolve the seed in `sorteia_argumentos`, after `confere_dimensoes`, and pass the resolved number to `sorteia_exemplo`. A value of 0 or more goes through `semente_efetiva` unchanged, so the number shown is the number used. Calling `semente_efetiva` a second time just for the message would be wrong, because the clock may tick between the two calls. Reporting from inside `semeia` would also be wrong: `tintaro_compara` calls it directly and would start printing a line it never asked for.

The line goes to standard error, since standard output carries the board and is often redirected or piped into a solver. I write it only when `isatty(STDERR_FILENO)` is true, so scripts that capture standard error see no difference. It comes after the draw, so a failed allocation does not announce a seed for a board that never existed. It needs the program's name from `argv[0]`, so the comment on what the function requires has to include that element.

Take `tintaro_gera 10 10 5` when the clock reads 1700000000. Today the seed variable is -1, the board is drawn from 1700000000 and nothing is said about it. With the change the same board is drawn, and a terminal also shows `tintaro_gera: semente do relógio: 1700000000`. Giving 1700000000 as the fourth argument then seeds `rand` identically. With an explicit seed of 7, the resolved seed is still 7 and no line appears, because the user already knows it. An explicit -3 is treated like a missing seed and is announced. One limit remains: a seed argument is a signed 32-bit number, while `semente_efetiva` returns `unsigned`. If the clock reads 2147483648, no accepted argument equals it, so I keep the negative seed, let the drawing code choose from the clock as it does today, and announce nothing rather than a number the program would refuse.

A test should check that a seed of 0 or more gives the same board as before and no notice. With standard error on a pseudo-terminal, it should also run without a seed, read the announced number, pass it back and compare the two boards. With standard error captured to a file, the output should stay empty.

@@ -183,6 +183,25 @@
   return semente >= 0 ? static_cast<unsigned>(semente) : static_cast<unsigned>(std::time(nullptr));
 }
 
+namespace {
+
+// The seed to draw with so that the same board can be asked for again: semente itself if it is 0
+// or more, else what the clock gives now. A clock past INT_MAX fits no seed argument; semente then
+// stays negative.
+int semente_repetivel(int semente) {
+  const unsigned usada = semente_efetiva(semente);
+  return usada <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(usada) : semente;
+}
+
+// Only a terminal gets the notice, so a captured standard error stays empty on success.
+void anuncia_semente(const char* programa, int semente) {
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "%s: semente do relógio: %d\n", programa, semente);
+  }
+}
+
+}  // namespace
+
 void semeia(int semente) {
   std::srand(semente_efetiva(semente));
 }
@@ -194,12 +213,16 @@
   return t;
 }
 
-// Needs argv[1] to argv[3] present; the caller owns the board returned.
+// Needs argv[0] to argv[3] present; the caller owns the board returned.
 tmapa* sorteia_argumentos(int argc, char** argv, tleitura_argumento modo) {
   tmapa modelo = le_dimensoes(argv[1], argv[2], argv[3], modo);
   // The seed is parsed before the dimensions are checked, so a malformed seed is reported ahead of
   // a bad size. Without one, -1 selects the time.
-  const int semente = argc == 5 ? le_argumento(argv[4], "a semente", modo) : -1;
+  const int pedida = argc == 5 ? le_argumento(argv[4], "a semente", modo) : -1;
   confere_dimensoes(modelo.nlinhas, modelo.ncolunas, modelo.ncores);
-  return sorteia_exemplo(&modelo, semente);
-}
+  // The clock is read once, here, so that the seed announced is the one drawn with.
+  const int semente = semente_repetivel(pedida);
+  tmapa* t = sorteia_exemplo(&modelo, semente);
+  if (pedida < 0 && semente >= 0) anuncia_semente(argv[0], semente);
+  return t;
+}
